The settings tests for the recent list let wrong behaviour through. With the display switch at 0, they compare just the newest entry and never look at the menu. The start folder is tested with a file one folder deep and with no recent file. Tighten both areas, including reopening a listed file, nested folders and bare file names, so that regressions there fail.

After `bDisplayRecentFileList` is set to 0, the test opens `/films/c.mpg` and compares `ReadRecentFiles().front()` with `/films/b.mpg`. That catches a new name recorded at the front, but it says nothing about the other slots. If opening a file with the switch at 0 left `/films/b.mpg` in front and emptied the slot holding `/films/a.mpg`, the check would still pass. The menu is not read after the switch goes to 0 either, although the menu is what the user sees change.

The start folder has a similar blind spot. The expected `/films` comes from `/films/b.mpg`, where the first separator after the leading one is also the last. Code that kept just the top folder would pass. With `/films/old/a.mpg` the two readings part: the top folder is `/films`, while the header promises everything up to the last separator, which is `/films/old`. The other start folder check runs without any recent file, so a stored name that has no separator is not tried there.

For the switch, I compare the complete stored list with the four entries `/films/b.mpg`, `/films/a.mpg` and two empty names. I do this after opening the new `/films/c.mpg`, and again after opening `/films/a.mpg`, which is already listed. The second opening matters because a listed name would normally move to the front, and that reordering is also a form of recording. With the old sequence, code that skipped new names but still moved listed ones up would pass; now the list would start with `/films/a.mpg` and the comparison would fail. A final check expects an empty menu while the names remain stored, so hiding the list is told apart from erasing it.

For the start folder, I store the lists with `WriteRecentFiles` instead of opening files one after another. The header offers it for writing the four settings whole, and it puts the names in known slots without involving the recording rules. The nested case stores `/music/b.mpg` second, so taking the folder from the wrong entry fails as well. The bare-name case stores `a.mpg` first and `/films/b.mpg` second, and expects an empty name. That pins down that an older entry's folder is not used as a fallback.

All these expectations follow from what `player/recent_files.h` states, so the tests should pass with the program as it stands and no production code has to change. I leave out a file directly in the root folder: by the header's wording its start folder would be empty, but whether that is really intended should be checked before a test fixes it. Separate messages for the three switched-off checks make it clear which rule broke, and the start folder cases become two tests of their own, so one failing does not blur the other.

@@ -71,9 +71,14 @@
     EXPECT_EQ(RecentFilesForMenu(), L({"/films/b.mpg", "/films/a.mpg"}));
     EXPECT_EQ(RecentStartFolder(), QStringLiteral("/films"));
     WriteSettingInt("bDisplayRecentFileList", 0);
+    // All four slots are compared: a new name must not enter the list, and a listed one must not
+    // move up in it. The names stay stored, but the menu no longer offers them.
+    const QStringList kept = L({"/films/b.mpg", "/films/a.mpg", "", ""});
     AddToRecentFiles(QStringLiteral("/films/c.mpg"));
-    EXPECT_EQ(ReadRecentFiles().front(), QStringLiteral("/films/b.mpg"))
-        << "switched off: nothing recorded";
+    EXPECT_EQ(ReadRecentFiles(), kept) << "switched off: a new name is not recorded";
+    AddToRecentFiles(QStringLiteral("/films/a.mpg"));
+    EXPECT_EQ(ReadRecentFiles(), kept) << "switched off: a listed name does not move up";
+    EXPECT_TRUE(RecentFilesForMenu().isEmpty()) << "switched off: the menu lists nothing";
 }
 
 TEST_F(RecentFileSettings, theOpenDialogStartsInNoFolderWithoutARecentFile) {
@@ -81,4 +86,17 @@
     EXPECT_EQ(RecentStartFolder(), QString());
 }
 
+TEST_F(RecentFileSettings, theOpenDialogStartsInTheInnermostFolderOfTheNewestFile) {
+    // Two folders deep, the whole path up to the last separator differs from the top folder. The
+    // older entry lies elsewhere and must not be the one used.
+    WriteRecentFiles(L({"/films/old/a.mpg", "/music/b.mpg", "", ""}));
+    EXPECT_EQ(RecentStartFolder(), QStringLiteral("/films/old"));
+}
+
+TEST_F(RecentFileSettings, theOpenDialogStartsInNoFolderForABareFileName) {
+    // A name without a separator holds no folder, and the older entry does not stand in for it.
+    WriteRecentFiles(L({"a.mpg", "/films/b.mpg", "", ""}));
+    EXPECT_EQ(RecentStartFolder(), QString());
+}
+
 }  // namespace
